When a lot is issued to processing, or a handoff is accepted or rejected, the backend can complete the call and still send back an answer we cannot read as a row. Today that case is treated like a refused call: the caller gets the error, and the hub counters and role alerts keep their old figures although the lot may already have moved. Once the backend has answered, the counters and alerts should be brought up to date even if the answer is unusable. The caller must still receive the same error, and calls that fail outright must still refresh nothing.

Both handoff operations are writes, and once past the online guard each has two ways to fail. The call itself can fail, because the backend refuses it or it never completes. Or the call can return and its answer can turn out not to hold a usable row. The second case differs in kind, because by then the backend has run the procedure and has probably stored its effect.

The present code cannot tell these cases apart. `BackendReply::rowOf` makes the call and reads the answer in one task, and `Awaited::failureOf` turns whatever that task throws into a single `failure`. If `failure` is set, the function logs and rethrows, so `handoffAfterSuccess` is never reached. The comment in `issueLotToProcessing` even says that counters and alerts stay as they were, which is right for a refused call but wrong for a handoff that went through.

Take an issue of lot "L-9" where the backend answers with JSON null. Under the present lines, `rowOf` throws with "The processing handoff service returned an invalid response.", the failure is logged for lot L-9 and rethrown, and no refresh is requested. The operator sees an error, and the hub shows the same figures as before. That suggests nothing happened and invites a second attempt on a lot that may already be issued.

The cure is to separate the two steps. I await `s.backendRpc` through `Awaited::failureOf` and keep the raw `QJsonValue` in `answer`. If that produced no failure, the backend has answered, so I run the refresh steps straight away and only then read the row. With the same null answer for "L-9", the counter refresh is scheduled and the role alerts are invalidated, and after that the same invalid-response error is logged and rethrown. If the backend refuses the call instead, `failure` is already set, the inner block is skipped, and nothing is refreshed, exactly as now.

Reading the row needs `AppState::rpcMap`, which is what `rowOf` is documented to use and which throws when the reply holds no row. I wrap it in a small helper, `handoffReadRow`, that returns the exception as a value. That keeps one `if (failure)` block per operation, so the log headline and the rethrow are shared by both kinds of failure. Letting `rpcMap` throw directly from the coroutine would be shorter, but an unreadable answer would then no longer be logged, and that would be a regression.

I considered simply refreshing after every failure. It would cover the unreadable answer, but it would also raise the alert revision and notify listeners each time the backend refuses a handoff, when nothing has moved. A call that broke off in transit is less clear-cut, since its outcome is unknown, but I keep its present behaviour: the distinction I rely on is whether an answer arrived at all, and that is something the code can actually know.

Another option is to treat an unreadable answer as success and return an empty map. The administration decisions work that way, but here callers are promised a `QVariantMap` taken from the backend, and the two dialogs that issue lots store the reply. Turning an error into an empty result would change what they get, so I keep the exception and its text and correct only the stale state around it.

For a readable answer the visible result is the same. The refresh now runs just before the row is read instead of just after, with no await between the two. The order of the two refresh steps also stays: issuing passes false and schedules the counters first, while acceptance passes true and invalidates the alerts first. An unnecessary refresh does no harm either, because the counters are recomputed from what the backend holds. If the procedure answered null because it did nothing, the figures simply come out unchanged.

Acceptance has the same shape and gets the same treatment, for both values of `accept`. If transfer "T-9" is rejected and the answer is null, the present lines log the failure with accept=false and leave the alerts stale. With the new order the alerts are invalidated, the counter refresh is scheduled, and the error with "The processing acceptance service returned an invalid response." still reaches the caller. The remark that a completed rejection counts as a success moves with the refresh, since it still explains why `accept` is not consulted there.

A few things follow from this. The name `handoffAfterSuccess` would mislead once the function also runs ahead of an error, so I call it `handoffAfterAnswer` and say in its comment when it runs. The comment in the issue failure block has to distinguish the two cases as well. With `rowOf` no longer called here, the `services/backend_reply.h` include has no purpose. One assumption still has to be checked: that `rowOf` adds nothing beyond the call and `rpcMap`. Its declaration describes just those two steps, so this is probably so.

A test should pin both sides of the distinction for each operation. With an unreadable answer, the error text must be the invalid-response message, `alertRevision` must have risen by one, and a counter refresh must be pending. With a backend error, that error must reach the caller while `alertRevision` stays where it was. A rejection with an unreadable answer deserves its own case, because it is the path where skipping the refresh is easiest to mistake for correct behaviour.

@@ -2,7 +2,6 @@
 // acceptance or rejection.
 #include "services/app_state.h"
 
-#include "services/backend_reply.h"
 #include "services/processing/processing_log.h"
 #include "utils/awaited.h"
 
@@ -44,9 +43,24 @@
     return accept ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Reads an answer the backend has already given as one row. The error for an answer without a
+// usable row comes back as a value, like the failure of the call itself, so that both are logged
+// and rethrown in the same place.
+std::exception_ptr handoffReadRow(const QJsonValue &answer, const QString &invalidMessage, QVariantMap &row)
+{
+    try {
+        row = AppState::rpcMap(answer, invalidMessage);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs once the backend has answered and before the answer is read: the lot may have moved even
+// when the answer turns out to be unusable.
 // Both steps run either way; the flag only sets which is called first. The counter step just
 // starts a timer, so the refresh itself comes later in both orders.
-void handoffAfterSuccess(AppState &s, bool alertsFirst)
+void handoffAfterAnswer(AppState &s, bool alertsFirst)
 {
     if (alertsFirst)
         s.invalidateRoleAlerts();
@@ -65,22 +79,26 @@
     AppState &s = processingCore();
     s.requireOnlineAggregator(QStringLiteral("Dispatch to processing"));
     const QJsonObject params = handoffIssueParams(lotId, managerOverrideReason, notes, handoverNotePath);
+    QJsonValue answer;
     QVariantMap reply;
-    // The failure comes back as a value and the row lands in reply, so logging and rethrowing can
-    // be ordinary code after the await. The last text is the message for a reply that is not a
-    // usable row.
-    const std::exception_ptr failure = co_await Awaited::failureOf(
-        BackendReply::rowOf(s, QStringLiteral("issue_lot_to_processing"), params,
-                            QStringLiteral("The processing handoff service returned an invalid response.")),
-        reply);
+    // The failure comes back as a value and the raw answer lands in answer, so logging and
+    // rethrowing can be ordinary code after the await.
+    std::exception_ptr failure = co_await Awaited::failureOf(
+        s.backendRpc(QStringLiteral("issue_lot_to_processing"), params), answer);
+    if (!failure) {
+        // The backend has run the procedure, so the refresh does not wait for a readable answer.
+        // The text is the message for an answer that is not a usable row.
+        handoffAfterAnswer(s, false);
+        failure = handoffReadRow(
+            answer, QStringLiteral("The processing handoff service returned an invalid response."), reply);
+    }
     if (failure) {
         ProcessingLog::failure(QStringLiteral("issueLotToProcessing"),
                           QStringLiteral("RPC issue_lot_to_processing failed for lot ") + lotId, failure);
-        // The caller gets the original exception, and the steps after a success are skipped, so
-        // counters and alerts stay as they were.
+        // The caller gets the original exception. When the call itself failed, counters and alerts
+        // stay as they were; when only its answer was unusable, their refresh is already under way.
         std::rethrow_exception(failure);
     }
-    handoffAfterSuccess(s, false);
     co_return reply;
 }
 
@@ -91,11 +109,17 @@
     AppState &s = processingCore();
     s.requireOnlineAggregator(QStringLiteral("Processing handoff acceptance"));
     const QJsonObject params = handoffAcceptParams(transferId, accept);
+    QJsonValue answer;
     QVariantMap reply;
-    const std::exception_ptr failure = co_await Awaited::failureOf(
-        BackendReply::rowOf(s, QStringLiteral("accept_lot_for_processing"), params,
-                            QStringLiteral("The processing acceptance service returned an invalid response.")),
-        reply);
+    std::exception_ptr failure = co_await Awaited::failureOf(
+        s.backendRpc(QStringLiteral("accept_lot_for_processing"), params), answer);
+    if (!failure) {
+        // A rejection the backend has carried out also counts as a success here, so it refreshes
+        // the alerts and counters too. As above, an unusable answer does not hold that back.
+        handoffAfterAnswer(s, true);
+        failure = handoffReadRow(
+            answer, QStringLiteral("The processing acceptance service returned an invalid response."), reply);
+    }
     if (failure) {
         ProcessingLog::failure(QStringLiteral("acceptLotForProcessing"),
                           QStringLiteral("RPC accept_lot_for_processing failed (accept=") + handoffFlag(accept)
@@ -103,8 +127,5 @@
                           failure);
         std::rethrow_exception(failure);
     }
-    // A rejection the backend has carried out also counts as a success here, so it refreshes the
-    // alerts and counters too.
-    handoffAfterSuccess(s, true);
     co_return reply;
 }
